The ID prefix table relies on two rules that nothing enforces. A prefix entered with a capital letter or an underscore can never match an ID, and a prefix entered twice makes the table's order matter. Either mistake compiles and quietly leaves a control without its intended type. The build should fail, saying which rule is broken, unless every prefix is distinct, non-empty and made of lower-case ASCII letters and digits.

detectControlType takes the text before the first "_" of a control ID, lowers it and looks for that text in kPrefixes. The comment in the function says that the table's prefixes are all lower case, and the comment above the table says that its order never changes a result. Both statements depend on what someone types into the table, and the compiler accepts any strings there. The result of a bad entry is quiet as well: the editors pass the detected type to controlTypePosition, and empty text gives position 0, which is the placeholder.

Two hypothetical entries show this. If the button entry were {u"BTN", u"button"}, the ID "BTN_Save" would still be lowered to "btn", which differs from "BTN", so the author would get no type. If {u"txt", u"textArea"} were added after {u"txt", u"textInput"}, an ID such as "txt_Notes" would keep giving "textInput", and the new entry would have no effect. Both tables compile today. With the new checks, the first fails the assertion on allowed characters and the second fails the one on repeated prefixes. With the table as it stands, "BTN_Save" still gives "button".

I want the check at compile time because the table is fixed when the library is built. Lowering the table's prefixes during detection would rescue a capital letter, but it would repeat work on every lookup and leave duplicates unnoticed. A unit test could loop over controlTypePrefixAt, but it reports the mistake only when someone runs it, whereas static_assert reports it to whoever is changing the table. For this, kPrefixes has to become constexpr, since a const array of structs holding pointers cannot be read in a constant expression. Its elements stay const, so controlTypePrefixAt can return the same reference type as before.

The character rule is deliberately narrow: a to z and 0 to 9. It rules out "_", which can never be part of the text before the first underscore, and it also rules out accented letters. Some of those could match after lowering, but accepting them would mean reproducing the platform's case rules in a constant expression. An empty prefix needs its own test, because a loop over its characters would find nothing wrong. For duplicates, comparing each entry with the ones after it is enough. The comparison has to run to the terminator of both strings, so that a prefix which merely begins another one, such as a hypothetical "tx" beside "txt", still counts as distinct.

No caller sees a different result, because the entries and their order stay the same. The comment above the table should also say that no prefix occurs twice, since its claim about order rests on that. A successful build already proves both rules for the current table, so no new runtime test is needed for them. Existing tests should keep pinning "BTN_Save" to "button" and "_Save" to empty text, which guards the lookup itself.

@@ -27,9 +27,10 @@
     u"Simple Chart|simpleChart|Context Menu|contextMenu|Scrolling Ticker|scrollingTicker|"
     u"Container|container|Separator|separator|iFrame Viewer|iframeViewer|Style (Any Control)|*style|";
 
-// Every prefix is compared whole, so this order never changes a result; it
-// is kept stable so that listings of the prefixes read the same everywhere.
-const ControlTypePrefix kPrefixes[] = {
+// Every prefix is compared whole and none occurs twice, so this order never
+// changes a result; it is kept stable so that listings of the prefixes read
+// the same everywhere. The assertions before detectControlType check the table.
+constexpr ControlTypePrefix kPrefixes[] = {
     {u"btn", u"button"},       {u"lbl", u"label"},          {u"txt", u"textInput"},
     {u"txa", u"textArea"},     {u"rtx", u"richText"},       {u"rte", u"richText"},
     {u"rtb", u"richText"},     {u"chk", u"checkBox"},       {u"rdo", u"radioButton"},
@@ -50,6 +51,42 @@
 // 34 entries, since richText alone has three prefixes.
 int controlTypePrefixCount() { return static_cast<int>(std::size(kPrefixes)); }
 const ControlTypePrefix& controlTypePrefixAt(int index) { return kPrefixes[index]; }
+
+namespace {
+// Whether every prefix is made of lower-case ASCII letters and digits. An upper-case letter or a
+// "_" could never match, since an ID's prefix is lowered and ends before its first "_".
+constexpr bool prefixesAreWellFormed() {
+  for (const ControlTypePrefix& entry : kPrefixes) {
+    if (*entry.prefix == u'\0') return false;
+    for (const char16_t* c = entry.prefix; *c != u'\0'; ++c) {
+      bool letter = *c >= u'a' && *c <= u'z';
+      bool digit = *c >= u'0' && *c <= u'9';
+      if (!letter && !digit) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool samePrefix(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool prefixesAreDistinct() {
+  for (const ControlTypePrefix* a = std::begin(kPrefixes); a != std::end(kPrefixes); ++a) {
+    for (const ControlTypePrefix* b = a + 1; b != std::end(kPrefixes); ++b) {
+      if (samePrefix(a->prefix, b->prefix)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(prefixesAreWellFormed(), "a prefix in kPrefixes is empty or not all a-z and 0-9");
+static_assert(prefixesAreDistinct(), "a prefix occurs twice in kPrefixes");
+}  // namespace
 
 std::u16string detectControlType(const std::u16string& controlId) {
   // Example: "BTN_Save" gives prefix "btn" and so "button", while "_Save" gives an empty prefix
